When the game runs in a page on a phone or tablet, the screen dims and locks after the device's usual idle time if nobody touches it. That happens while watching a replay or playing with a gamepad, and once the page is hidden the browser stops calling its frames. While the program's frames run in a page, the screen should stay on, including after the player leaves the page and comes back. Once the frames end, normally or with an error, the device should be free to sleep again. Browsers that cannot or will not allow this should play as they do today.

In a page, `run_frames` hands `page_frame` to `emscripten_set_main_loop_arg` with a rate of 0, so the browser calls it at its animation frames. Nothing around that call tells the device that somebody is watching. A phone judges activity by touches, so a player who watches a replay or holds a gamepad looks idle to it. The screen then locks, the page becomes hidden, and the browser stops delivering animation frames, so the game stands still until the player unlocks the device.

The platform's answer is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` returns a promise of a lock, and the screen stays on while that lock is held. I want the lock to last as long as the page's frame loop, so the place that starts the loop and the places that stop it are the natural owners. Calling the API from `page_frame` itself would also work, but it would add a check to each animation frame for something that changes only when the page is hidden or shown.

One request at the start is not enough, because the browser releases the lock whenever the page becomes hidden. `keep_screen_awake` therefore listens for `visibilitychange` and asks again when the page is visible. The same function serves the first request and the later ones. It returns early if `document.visibilityState` is not `"visible"`, since the browser would refuse a request from a hidden page anyway.

Take a phone whose screen locks after 30 seconds, showing a replay that lasts two minutes without a touch. Under the present lines nothing holds the screen, so it locks about 30 seconds in and the replay stops there. Under the new lines the lock is requested just before the main loop is set up, and if the browser grants it, the replay plays through. If the player switches to another tab halfway, the event arrives with `"hidden"` and `ask` does nothing. On the way back it arrives with `"visible"` and a new lock is requested.

Failure has to be harmless. Where the browser has no wake locks, or the page is not served from a secure context, `navigator.wakeLock` is undefined and `keep_screen_awake` returns before it registers anything. Where the browser refuses, for example on a low battery, the promise is rejected and the empty rejection handler absorbs it. I do not report the refusal, because the game is still fully playable and the player can do nothing about it from inside the program. The next return to the page tries again.

The promise also makes two orderings possible that I have to cover. The frames may end while a request is still pending, so a lock granted afterwards would have no owner; the `over` flag makes the handler release it at once. The page may also be hidden and shown quickly enough for two requests to succeed, and simply overwriting `awake.lock` would lose the first lock. The handler releases the previous lock before it stores the new one, and releasing a lock that the browser has already released has no effect.

Ending matters as much as starting, because the page stays open after the program exits and a lock left behind would keep the screen lit over a finished game. `page_frame` has two ways out: exit status 0 when the frames are over, and exit status 1 after `report_error` in the handler for `std::exception`. Both begin with `emscripten_cancel_main_loop`, so I put that call and the release together in `stop_frames` and use it in both places. The order stays as it is: the loop is cancelled first, then the error is reported on the failing path, then the program exits.

The two JavaScript functions need shared state, and I keep it in `Module.screenAwake` rather than in a C++ variable, because the lock is a JavaScript object. If that property was never set, `let_screen_sleep` returns without doing anything. Runs under node must not reach this code, since there is no `document` there; node runs play their frames in a loop and return, and I place the call to `keep_screen_awake` after that early return. `host::run_frames` keeps its signature, so the program, the session, the game and the benchmark that call it need no change.

A browser test should replace `navigator.wakeLock` with a stub and pin down four things: one request when the loop starts, another after a change to hidden and back to visible, a release on both exits, and a release of a lock that is granted only after the frames have ended. A run with the property missing should play as before. One cost remains: a menu left open also keeps the screen on for as long as its frames run. I accept that, because this code cannot tell a menu from a replay that is being watched.

@@ -21,6 +21,42 @@
 EM_JS(void, keep_stack_below, (std::uintptr_t stack), {
     Promise.resolve().then(function() { stackRestore(stack); });
 });
+
+// A phone locks its screen when nobody touches it, though a replay is being watched or a pad
+// is played: a wake lock keeps the screen on. The browser lets go of the lock when the page
+// is hidden, so it is asked for again when the page shows. Without wake locks, or when the
+// browser refuses one (a low battery), the screen sleeps as the device likes.
+EM_JS(void, keep_screen_awake, (), {
+    if (!navigator.wakeLock)
+        return;
+    var awake = { lock: null, over: false };
+    awake.ask = function() {
+        if (document.visibilityState !== "visible")
+            return;
+        navigator.wakeLock.request("screen").then(function(lock) {
+            if (awake.lock)
+                awake.lock.release();
+            awake.lock = lock;
+            // Granted after the last frame: nobody else would let go of it.
+            if (awake.over)
+                lock.release();
+        }, function() {});
+    };
+    Module.screenAwake = awake;
+    document.addEventListener("visibilitychange", awake.ask);
+    awake.ask();
+});
+
+// The page outlives the program, and would hold the lock on.
+EM_JS(void, let_screen_sleep, (), {
+    var awake = Module.screenAwake;
+    if (!awake)
+        return;
+    awake.over = true;
+    document.removeEventListener("visibilitychange", awake.ask);
+    if (awake.lock)
+        awake.lock.release();
+});
 // clang-format on
 
 namespace vorlix::host {
@@ -43,6 +79,12 @@
     return true;
 }
 
+// No frame comes after this one, and the screen may sleep again.
+void stop_frames() {
+    emscripten_cancel_main_loop();
+    let_screen_sleep();
+}
+
 void page_frame(void* argument) {
     Frames& frames = *static_cast<Frames*>(argument);
     try {
@@ -51,11 +93,11 @@
             return;
         if (frames_of_a_slice(frames))
             return;
-        emscripten_cancel_main_loop();
+        stop_frames();
         emscripten_force_exit(0);
     } catch (std::exception const& error) {
         // As the desktop's program tells it before it exits with status 1.
-        emscripten_cancel_main_loop();
+        stop_frames();
         report_error(error.what());
         emscripten_force_exit(1);
     }
@@ -79,6 +121,8 @@
         }
         return;
     }
+    // Until stop_frames.
+    keep_screen_awake();
     keep_stack_below(emscripten_stack_get_current());
     // 0: at the browser's animation frames. Throws to leave main, and never returns.
     emscripten_set_main_loop_arg(page_frame, &frames, 0, 1);
